The screenshot tool for the disciplines repeats the same widget handling in its page sections. The binary and the spoken sections each look up their controls by full name, ask for a number of digits, type the recall and end it in nearly the same lines. The planted mistakes are written out by hand in three places, in two different forms. This hides what each picture is meant to show and makes the sections easy to change unevenly. Bring the shared steps together so that each section reads as its own scenario. The saved pictures must stay the same.

This tool drives three pages the way a learner would and saves pictures on the way. What matters in each section is the scenario: how many digits, which mistake, how long the recall takes. At present those facts sit among widget lookups and key presses, and much of that handling appears twice with only a name or a number changed.

The clearest pair is the start of an attempt. The binary section finds `BinaryCBDigits`, sets its text to 150 and sends Enter to its line edit. The spoken section does the same with `SpokenCBDigits` and 100. The ends match as well: both type the recall into the sheet, advance the clock, by 48300 in one and 152600 in the other, and press Enter on the sheet. I want one function for starting and one for recalling, each taking only what differs.

The control names differ only in their prefix, and that prefix is the name handed to `MakePage`, which sets it as the object name of the page widget. So the lookup can join `page.objectName()` and the plain control name: "Binary" with "CBDigits" gives `BinaryCBDigits`, and "Spoken" with "SheetNumbers" gives `SpokenSheetNumbers`. These are the names searched for today. This relies on the page class leaving its widget's object name alone, which is probably so but has to be checked, because a wrong name would make `findChild` return null.

I considered passing the full control names into the shared functions instead. That keeps every name searchable as a whole, but each call then repeats a prefix the page widget already carries, and nothing stops a binary name from reaching the spoken page. Deriving the prefix is shorter and rules out that mix-up. The lookup is a small template, since it serves a combo box, a check box and the sheet.

The mistakes are the second repetition. The binary section flips a digit with a conditional, while the dates and the spoken sections add an offset to the digit value and take the remainder by 10. A flip is the same operation with offset 1 and base 2, so one function with a position, an offset and a base covers all three. The base defaults to 10, because two of the three uses are decimal.

Worked through with values, the results agree. If position 67 of the binary recall holds '0', the conditional gives '1', and the new arithmetic gives (0 + 1) % 2, which is also 1; a '1' becomes (1 + 1) % 2, which is 0, as before. If position 57 of the spoken recall holds '8', both forms compute (8 + 5) % 10 and write '3'. A year 1987 in row 3 of the dates has its last digit moved by 3, so 7 becomes 0 and the field receives 1980 either way. An offset that is not a multiple of the base always yields a different digit, so each planted mistake really is one.

One order does change. The binary section currently sets the digit count, ticks the images box and then presses Enter. Once setting the count and pressing Enter are a single step, the box has to be ticked before that step. Both controls still hold the same values when Enter starts the attempt, and the two settings look independent, so I expect the same picture. The alternative is a function that only sets the count and leaves Enter to the caller, but that would keep half of the repetition for no visible gain.

The moment of the sheet lookup deserves some care too. The spoken section finds its sheet only after `Finished` has been emitted and the recall has been prepared. If the start function returned the sheet, that lookup would move to the moment the listening begins, and I would be assuming that the sheet already exists then. Letting the recall function find the sheet itself keeps the lookup where it is now. The binary section still looks its sheet up right after the start, because it needs it earlier to move the highlight.

In the dates section, two small pieces of handling get in the way of the scenario. The field for a year is looked up through the pattern `EditYear%1` in one place and through the literal name `EditYear1` in another, so I want one function that takes a row counted from 0 and adds the 1 itself. Row 3 then gives `EditYear4` and row 0 gives `EditYear1`, the same fields as now. The loop that collects the year beside each event can also become a function, so that the section says only that the years are noted before the recall starts.

That collection has to stay before the Enter sent to `list`. `TDatesPage` brings the events back in another order with empty years, so reading the list after that key would find nothing to type. The map is still filled from column 1 as the key and column 0 as the value, and the call stands where the loop stands. The choice of which rows are wrong and which is left empty stays in the section itself, because it belongs to that picture and not to the shared handling.

I leave the clock steps visible as arguments rather than fixing them inside the functions, since the times are part of what the result pictures show. The recall function takes the `TFakeClock` by reference and advances it between the last digit typed and the closing Enter, exactly where both sections advance it today. The seed and the generator are untouched, and nothing here draws from the generator directly.

No new header is needed, because the functions use only types and calls that this code already works with. The check to make is to run the tool before and after with the same data folder and compare the images it writes: they should be identical. The binary pictures test the reordered check box, and the three result pictures test the shared mistake function. A wrongly joined control name would show itself at once, since the null pointer from the lookup is used immediately.

@@ -53,6 +53,46 @@
     return page;
 }
 
+// A control of a page of digits, whose controls are named with the page widget's name in front.
+template <typename T>
+T* DigitsControl(const QWidget& page, const char* name) {
+    const QString fullName = page.objectName() + QString::fromLatin1(name);
+    return page.findChild<T*>(fullName);
+}
+
+// Asks for `count` digits in the set-up of `page` and starts the attempt with Enter.
+void StartDigits(const QWidget& page, const QString& count) {
+    auto* digits = DigitsControl<QComboBox>(page, "CBDigits");
+    digits->setCurrentText(count);
+    Key(digits->lineEdit(), Qt::Key_Return);
+}
+
+// Types `recall` into the sheet of `page` and ends the recall with Enter, `ms` milliseconds later.
+void RecallDigits(const QWidget& page, const QString& recall, TFakeClock& clock, qint64 ms) {
+    auto* sheet = DigitsControl<TNumberSheet>(page, "SheetNumbers");
+    Type(sheet, recall);
+    clock.Advance(ms);
+    Key(sheet, Qt::Key_Return);
+}
+
+// The year beside each event of the list of dates, read while it is being memorised.
+QHash<QString, QString> YearsOfEvents(const QTreeWidget& list) {
+    QHash<QString, QString> yearOf;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        yearOf.insert(list.topLevelItem(i)->text(1), list.topLevelItem(i)->text(0));
+    return yearOf;
+}
+
+// The field for the year in row `row` (from 0) of the dates' recall.
+QLineEdit* YearEdit(const QWidget& page, int row) {
+    return page.findChild<QLineEdit*>(QStringLiteral("EditYear%1").arg(row + 1));
+}
+
+// Makes the digit at `at` a wrong one: the digit `by` further on, going round at `base`.
+void Slip(QString& digits, int at, int by, int base = 10) {
+    digits[at] = QChar(u'0' + (digits[at].digitValue() + by) % base);
+}
+
 // Keeps what it is given to play and plays nothing.
 class TSilentOut : public TSoundOut {
 public:
@@ -85,11 +125,9 @@
         TNumbersPage binary(*page, tables, random, clock, {}, TSheetDiscipline::Binary);
         page->show();
         binary.Open();
-        auto* digits = page->findChild<QComboBox*>("BinaryCBDigits");
-        digits->setCurrentText(QStringLiteral("150"));
-        page->findChild<QCheckBox*>("BinaryCBImages")->setChecked(true);
-        Key(digits->lineEdit(), Qt::Key_Return);
-        auto* sheet = page->findChild<TNumberSheet*>("BinarySheetNumbers");
+        DigitsControl<QCheckBox>(*page, "CBImages")->setChecked(true);
+        StartDigits(*page, QStringLiteral("150"));
+        auto* sheet = DigitsControl<TNumberSheet>(*page, "SheetNumbers");
         for (int g = 0; g < 7; ++g)
             Key(sheet, Qt::Key_Space);
         clock.Advance(61400);
@@ -98,10 +136,8 @@
         QString recall = sheet->AccessibleText().Text.remove(QRegularExpression(QStringLiteral("\\s")));
         Key(sheet, Qt::Key_Return);
         recall = recall.left(140);
-        recall[67] = recall[67] == u'0' ? u'1' : u'0';
-        Type(sheet, recall);
-        clock.Advance(48300);
-        Key(sheet, Qt::Key_Return);
+        Slip(recall, 67, 1, 2);
+        RecallDigits(*page, recall, clock, 48300);
         Save(page.get(), "27-binary-result");
     }
 
@@ -121,18 +157,16 @@
         clock.Advance(95200);
         dates.Tick();
         Save(page.get(), "28-dates-memorise");
-        QHash<QString, QString> yearOf;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            yearOf.insert(list->topLevelItem(i)->text(1), list->topLevelItem(i)->text(0));
+        const QHash<QString, QString> yearOf = YearsOfEvents(*list);
         Key(list, Qt::Key_Return);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if (i == 9) continue;
             QString year = yearOf.value(list->topLevelItem(i)->text(1));
-            if (i == 3 || i == 7) year[3] = QChar(u'0' + (year[3].digitValue() + 3) % 10);
-            page->findChild<QLineEdit*>(QStringLiteral("EditYear%1").arg(i + 1))->setText(year);
+            if (i == 3 || i == 7) Slip(year, 3, 3);
+            YearEdit(*page, i)->setText(year);
         }
         clock.Advance(71800);
-        Key(page->findChild<QLineEdit*>(QStringLiteral("EditYear1")), Qt::Key_Return);
+        Key(YearEdit(*page, 0), Qt::Key_Return);
         Save(page.get(), "29-dates-result");
     }
 
@@ -149,20 +183,15 @@
         TNumbersPage spoken(*page, tables, random, clock, {}, TSheetDiscipline::Spoken);
         page->show();
         spoken.Open();
-        auto* digits = page->findChild<QComboBox*>("SpokenCBDigits");
-        digits->setCurrentText(QStringLiteral("100"));
-        Key(digits->lineEdit(), Qt::Key_Return);
+        StartDigits(*page, QStringLiteral("100"));
         clock.Advance(37000);
         Save(page.get(), "30-spoken-listen");
         QString recall = DigitsOfStream(played, SpokenVoice(), 1000);
         clock.Advance(63000);
         emit out->Finished();
         recall = recall.left(90);
-        recall[57] = QChar(u'0' + (recall[57].digitValue() + 5) % 10);
-        auto* sheet = page->findChild<TNumberSheet*>("SpokenSheetNumbers");
-        Type(sheet, recall);
-        clock.Advance(152600);
-        Key(sheet, Qt::Key_Return);
+        Slip(recall, 57, 5);
+        RecallDigits(*page, recall, clock, 152600);
         Save(page.get(), "31-spoken-result");
         SetSoundOutMaker({});
     }
